Someone who trains their own Haar or LBP cascade with opencv_traincascade gets a folder holding the run's parameters file, one file per stage and, at the end, cascade.xml. If they pick the parameters file by mistake, the check says "it has no feature list". If they pick a stage file, it says the file is no cascade. Neither reason tells them that they took the wrong file from the right folder. For these two kinds of file, the reason should say what the file is and point to cascade.xml. Which files are accepted must not change.

opencv_traincascade writes more than its result. It saves its parameters and each finished stage as separate files, and those files use the same key names as a finished cascade. They are valid OpenCV storage files, so the parser has no complaint and the refusal comes from our own reading of the content. The refusal is right, but the reason describes a symptom instead of the mistake.

Take a parameters file with `stageType` BOOST, `featureType` HAAR, a window of 24 by 24, `stageParams` and `featureParams`. It satisfies the checks in `readCurrent` up to the feature list, where `features.isSeq()` is false, and the reason is "it has no feature list". That sounds like a damaged cascade. A stage file with a `stageThreshold` of -1.5 and a `weakClassifiers` list has no `stageType`, so it goes to `readOld`. There `root["size"]` is missing and the reason is "it is no cascade (neither a window size nor a stage type)". That is true, but it does not help someone who has just trained the thing.

Under the new lines, the first file gives "it holds only the parameters of an opencv_traincascade run (load the cascade.xml the run writes at its end)". The second gives the same sentence with "a single stage" in place of "the parameters". I build both through one helper, `onlyTrainingState`, so that the advice is worded once. The part in parentheses names cascade.xml because that is the file name the user has to look for in the folder.

I recognise the files by content and not by file name. A name such as params.xml is easily changed by copying, and any unrelated file may carry it. For the parameters file, `isTrainingParams` wants both `features` and `stages` to be absent and `stageParams` to be a map with numeric `minHitRate` and `maxFalseAlarm`. Those two values steer the training, so a hand-written fragment that merely lacks its feature list is unlikely to have them. For the stage file, `isTrainingStage` wants a numeric `stageThreshold` and a `weakClassifiers` list directly under the root, where a whole cascade keeps them inside its stages.

The tests sit next to the refusals they refine, because that guarantees that no accepted file becomes refused. The parameters test runs only after `features` has turned out not to be a list, which is a refusal already. The stage test runs at the start of `readOld`, but it returns false as soon as `size` is present, and without `size` the very next check refuses the file anyway. One common test ahead of both readers would be shorter to call, but it would also come before the earlier checks in `readCurrent` and could replace their reasons. An unsupported feature type, for instance, should still be named as such, since cascade.xml from that run would not help either.

Some near misses keep their present reason. A cascade that has lost its `features` but still has `stages` is a damaged cascade, so it still gets "it has no feature list". A map that has a `size` of the wrong length is still refused as no cascade, even if it happens to hold a `stageThreshold`. A finished cascade stripped of both lists, with its training values left in place, does get the new reason. Its content is then the same as a parameters file, so I accept that.

The callers matter here because `ofxCvHaarFinder.cpp` and `main.cpp` both act on a non-empty reason, so the better sentence reaches them with no change to the function's contract. `cascade_check_test.cpp` compares some reasons exactly, which is why I leave the existing texts untouched and only add a sentence for the two recognised shapes. It still has to be checked that no present case there has one of these shapes, though I think that is unlikely.

New tests should pin both full reasons, one for a small parameters file and one for a small stage file. They should also pin the boundaries: the same parameters file with a `stages` list added, and one without `minHitRate`, must both still report the missing feature list. A stage file with a two-number `size` added must not get the new reason, because it is then read as the old format.

@@ -40,6 +40,15 @@
     std::string reason;
     explicit operator bool() const { return !reason.empty(); }
 };
+
+// opencv_traincascade keeps its state beside its result: one file with the parameters of the
+// run and one for each stage. They share their keys with a cascade and are easily taken for
+// it, but the detector needs the cascade.xml that the run writes at its end. `part` says what
+// the file holds instead.
+Problem onlyTrainingState(const std::string& part) {
+    return {"it holds only " + part +
+            " of an opencv_traincascade run (load the cascade.xml the run writes at its end)"};
+}
 
 bool isWhole(const cv::FileNode& n, long& value) {
     if (n.isInt()) {
@@ -101,6 +110,16 @@
     if (!tilt.empty() && !isWhole(tilt, tilted)) return {name + "'s tilt is not a number"};
     feature.tilted = tilted != 0;
     return {};
+}
+
+// Whether this is the parameters file of a training run: the head of a cascade with the rates
+// the stages are trained to, but neither features nor stages. A cascade that lacks only one
+// of the two lists is a damaged cascade, not this.
+bool isTrainingParams(const cv::FileNode& root) {
+    if (!root["features"].empty() || !root["stages"].empty()) return false;
+    const cv::FileNode training = root["stageParams"];
+    return training.isMap() && isNumber(training["minHitRate"]) &&
+           isNumber(training["maxFalseAlarm"]);
 }
 
 Problem readCurrent(const cv::FileNode& root, Cascade& c) {
@@ -117,7 +136,10 @@
         return {"its feature parameters are missing"};
 
     const cv::FileNode features = root["features"];
-    if (!features.isSeq()) return {"it has no feature list"};
+    if (!features.isSeq()) {
+        if (isTrainingParams(root)) return onlyTrainingState("the parameters");
+        return {"it has no feature list"};
+    }
     for (std::size_t i = 0; i < features.size(); ++i) {
         const cv::FileNode f = features[static_cast<int>(i)];
         Feature feature;
@@ -175,10 +197,20 @@
     return {};
 }
 
+// Whether this is the file of one stage of a training run: a stage's threshold and classifiers
+// directly under the root, where a cascade has them in its list of stages. With a window size
+// it is read as the old format.
+bool isTrainingStage(const cv::FileNode& root) {
+    if (!root["size"].empty()) return false;
+    return isNumber(root["stageThreshold"]) && root["weakClassifiers"].isSeq();
+}
+
 // The old format (OpenCV 1's haartraining), which OpenCV converts when it loads it: per tree
 // a list of nodes, each with its feature inline and, on either side, a leaf value or the
-// index of another node of the tree.
+// index of another node of the tree. Any file without a stage type comes here, so also the
+// single stage of a training run, which is told apart first.
 Problem readOld(const cv::FileNode& root, Cascade& c) {
+    if (isTrainingStage(root)) return onlyTrainingState("a single stage");
     const cv::FileNode size = root["size"];
     if (!size.isSeq() || size.size() != 2 || !isWhole(size[0], c.width) ||
         !isWhole(size[1], c.height))
